normal_scores and normal_dots disagree about which calls they accept. normal_dots refuses a plan without a code book, or with a tier this processor cannot run, even when there are no rows or queries. normal_scores silently returns from such an empty call, so a broken plan goes unnoticed until the first non-empty scan. Neither function objects when several queries are given an out_stride smaller than the row count, although their results then overlap and some are lost. Both functions should refuse these calls with an assertion failure. Valid calls must give the results they give today.

The two public operations share a contract: normal_scores is normal_dots with a conversion at the end. Their checks do not match, though. dots_at calls kNormalDotTiers.require and asserts that plan.book is set before its early return, and its comment says this is deliberate, so that the checks also run for a call without rows or queries. scores_at begins with its own early return on count == 0 || nq == 0. An empty scoring call therefore never reaches those checks.

Take a plan whose tier is kScalar and whose book is nullptr, with count 0 and one query. Today normal_dots fails with "internal error: normal dot plan without a code book", while normal_scores returns as if all were well. The same split exists for a plan whose tier the processor cannot run. An empty partition is an ordinary input for a scan, so a bad plan can pass through several calls before one fails, and that failure then depends on the data rather than on the mistake. Once both functions run the same checks first, normal_scores fails with the same message as normal_dots.

The second gap concerns out_stride. Query qi owns the entries from qi * out_stride up to qi * out_stride + count. With 100 rows, 3 queries and a stride of 80, query 0 owns entries 0 to 99 and query 1 owns entries 80 to 179. They share entries 80 to 99, and each shared entry can keep only one of the two results. Nothing in the opening checks looks at the stride, so the caller gets plausible numbers attributed to the wrong query. Under the new check this call stops with "internal error: normal dot stride 80 is below 100 rows for 3 queries" before any result is written.

It is tempting to put the stride condition in dots_at alone and let normal_scores inherit it. That does not work, because the integer dots behind the scores are packed with stride count, whatever the caller passes. dots_at would compare count with count and accept the call, while the caller's stride of 80 would only matter later, when the floats are written. scores_at has to examine the caller's stride itself. Simply deleting its early return would have the same blind spot.

I therefore gather the conditions in one helper, check_call, which takes the plan, count, nq and out_stride, and call it first in both dots_at and scores_at. Copying the two existing assertions into scores_at would be shorter, but the present mismatch is exactly what separate lists of checks lead to. A non-empty normal_scores call now runs the helper twice, once with the caller's stride and once with count. That costs a few comparisons per call, not per row, so I accept it.

The stride condition must not be stricter than correctness requires. With one query the offset is 0 * out_stride, so any stride is harmless, even 0, and the condition applies only when nq is above 1. With count 0 no stride can be below the row count, so an empty call is never refused for its stride. A stride equal to count is the dense layout and stays valid; the partition scans pass count as the stride, so they are unaffected. The normal_family.hpp caller passes a stride of its own, which is probably at least its row count but still has to be checked.

The tier check stays first and the book check second, with the same message, so a call that fails either of them in normal_dots today fails in the same way afterwards. The early returns stay as well, directly after the checks. I also state the stride rule above normal_dots and the empty-call rule above normal_scores, because neither can be guessed from the signatures.

Tests should pin down that normal_scores with count 0 and a plan without a book raises the assertion, and that nq 0 does too. They should also cover 3 queries over 100 rows with a stride of 80 for both functions, and confirm that a stride of 100 passes. A single query with stride 0 should still succeed, since that guards against making the condition too broad.

@@ -118,14 +118,26 @@
 
 namespace {
 
+// The checks of one call, shared by normal_dots and normal_scores so that both refuse the same
+// plans and strides. out_stride is the stride of the results the caller of the check writes.
+void check_call(const NormalDotPlan& plan, std::size_t count, std::size_t nq, std::size_t out_stride) {
+    kNormalDotTiers.require(plan.tier);
+    TARNEL_ASSERT(plan.book != nullptr, "internal error: normal dot plan without a code book");
+    // Query qi owns the count entries from qi * out_stride on. With 100 rows and a stride of 80,
+    // queries 0 and 1 would share the entries 80 to 99, and one of the two results would be lost.
+    // A single query starts at 0 whatever the stride is.
+    TARNEL_ASSERT(nq <= 1 || out_stride >= count,
+                  cat("internal error: normal dot stride ", out_stride, " is below ", count, " rows for ", nq,
+                      " queries"));
+}
+
 // normal_dots with query i at query(i).
 template <class At>
 void dots_at(const NormalDotPlan& plan, const std::uint8_t* rows, std::size_t count, At query, std::size_t nq,
              std::int32_t* out, std::size_t out_stride, Scratch& scratch) {
-    // Both checks come before the early return, so they also run for a call without rows or
+    // Comes before the early return, so a bad plan is also refused in a call without rows or
     // queries.
-    kNormalDotTiers.require(plan.tier);
-    TARNEL_ASSERT(plan.book != nullptr, "internal error: normal dot plan without a code book");
+    check_call(plan, count, nq, out_stride);
     if (count == 0 || nq == 0) return;
     const NormalCodeBook& book = *plan.book;
     if (plan.tier == NormalDotTier::kScalar) {
@@ -161,6 +173,9 @@
 template <class At>
 void scores_at(const NormalDotPlan& plan, const std::uint8_t* rows, std::size_t count, At query, std::size_t nq,
                float* out, std::size_t out_stride, Scratch& scratch) {
+    // dots_at makes the same checks, but it is not reached by an empty call and sees only the
+    // stride of the packed dots, so the caller's stride has to be checked here.
+    check_call(plan, count, nq, out_stride);
     if (count == 0 || nq == 0) return;
     // The dots stay live across dots_at, so they need a slot of their own, apart from the lane
     // pointers and decoded rows taken there.
@@ -181,6 +196,8 @@
 
 }  // namespace
 
+// With more than one query, out_stride must be at least count, or the results of neighbouring
+// queries would overlap; a smaller one is refused. This holds for all four entries below.
 void normal_dots(const NormalDotPlan& plan, const std::uint8_t* rows, std::size_t count, const NormalDotQuery* queries,
                  std::size_t nq, std::int32_t* out, std::size_t out_stride, Scratch& scratch) {
     dots_at(plan, rows, count, [queries](std::size_t i) -> const NormalDotQuery& { return queries[i]; }, nq, out,
@@ -196,6 +213,7 @@
             out_stride, scratch);
 }
 
+// The plan is checked as in normal_dots, also in a call without rows or queries.
 void normal_scores(const NormalDotPlan& plan, const std::uint8_t* rows, std::size_t count,
                    const NormalDotQuery* queries, std::size_t nq, float* out, std::size_t out_stride,
                    Scratch& scratch) {
